The form tests compare a god file value before and after it is put back on the pages, but that value does not record which site tabs its slots were on. Nothing here asks `siteTabs` for an answer, and nothing puts slots on chosen tabs through the three-argument `toForm`. Please cover both: the tabs of the composed sites, the tabs after a plain put-back, and several chosen placements, each starting from an emptied window. Also check that showing the same work again on its own tabs keeps the selection in the name list and in a site list.

The present test takes `g` from the window with `fromForm`, compares it with `expected`, clears the window, calls `toForm(g, s.e)` and compares again. That comparison is blind to one thing. A `GodFile` holds the filled site slots in order, but not the tab each one sits on, so two windows with the same sites on different tabs give equal values. The editor has `siteTabs` for exactly that missing information, and a `toForm` overload that accepts it, and the test calls neither of them.

An example shows the gap. The composed session has its two filled slots on tabs 0 and 2. After "Clear All" and the two-argument `toForm`, they are on tabs 0 and 1, because that overload fills the first tabs. `fromForm(s.e)` equals `g` in both windows, so the present value check cannot tell them apart. The check on `lstFeatureList(1)` notices the second slot, but only for this one placement. With `siteTabs` in the assertions, the first window has to answer 0 and 2 and the second 0 and 1.

I put those two assertions into the existing test, directly after the value checks they complement. The first one also pins a detail: tab 3 is marked as known but has no candidates, and such a tab must not count as filled. If `siteTabs` looked at the check box instead of the list, it would answer with tabs 2 and 3 and the assertion would fail.

The chosen placements deserve a test of their own, because the existing one is already long and follows a single story. I use three pairs of tabs: 0 and 2, which is where the sites were composed, then 1 and 3, then 2 and 3. The last two leave tab 0 empty, so code that quietly falls back to the first tabs fails on them. For each pair the test checks the value, the answer of `siteTabs`, and the list and check box on each tab directly. The direct look matters, because `siteTabs` and `toForm` could otherwise share a mistake and still agree with each other.

Each round starts by showing an empty `GodFile`. I considered going straight from one placement to the next, but the header says that lists which already hold what the value says are left as they are, including the tab they are on. What should happen when the same sites are requested on other tabs is therefore open to interpretation, and a test should not settle that by accident. Emptying first avoids the question, and it adds a useful check of its own: an empty value must read back as empty, with no filled tabs. After the last round, Step 4 must still show `render(g)`, since the file's text does not depend on the tabs.

The same sentence in the header promises that the selection stays in lists that already match. That deserves a second new test, since a rebuilt list would hold the same entries and so pass every value comparison. The test selects an entry in `lstNameList` and in `lstFeatureList[2]`, shows the same value on the tabs `siteTabs` reports, and expects both selections to be unchanged.

One selected entry would not be enough there. A rebuilt list might select an entry by itself, probably to show a site's description, and that entry could happen to be the one the test chose. Both lists have two entries, so I run the check with entry 0 and then with entry 1. A rebuild that always ends on the same selection, or on none, fails in at least one of the two rounds.

Every existing assertion stays as it is, including the name list case at the end of the present test. The expectations rest on what the headers state about `toForm` and `siteTabs`, and the program itself does not change. The only other thing needed is the `<vector>` header, because the tests now name `std::vector` themselves. I add a trace with the pair of tabs to the placement loop, so that a failure says which placement it belongs to.

@@ -1,6 +1,8 @@
 // The composition between the window and the value: what the pages show is
 // the value, and a value put back shows on the pages as it was composed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "document/form_io.h"
 #include "support/god_file_print.h"
@@ -34,6 +36,8 @@
     expected.garrison = "#units 5 12\r\n";
     const GodFile g = fromForm(s.e);
     EXPECT_EQ(g, expected);
+    // Tab 3 is marked known too, but without candidates it is no filled slot.
+    EXPECT_EQ(siteTabs(s.e), (std::vector<int>{0, 2}));
 
     s.run("tab SSTab1 3");
     const std::string text = s.f.txtGanFileFinal.text();
@@ -46,6 +50,7 @@
     s.run("click cmdClearAll");
     toForm(g, s.e);
     EXPECT_EQ(fromForm(s.e), g);
+    EXPECT_EQ(siteTabs(s.e), (std::vector<int>{0, 1}));
     EXPECT_EQ(s.run("items lstFeatureList(1)"), "  | \"Ashen Forge\"\n  | --no site\n");
     EXPECT_EQ(s.run("show chkKnown(1) chkKnown(2) cboNameDataList cboPopType"),
               "  chkKnown(1) = value 1\n  chkKnown(2) = value 0\n"
@@ -65,5 +70,43 @@
     EXPECT_EQ(fromForm(s.e), named);
 }
 
+// The value does not say which site tabs its slots are on: siteTabs does, and
+// toForm puts the slots on the tabs it is given.
+TEST(FormValue, ShowsItsSitesOnTheTabsGiven) {
+    Composed s;
+    const GodFile g = fromForm(s.e);
+    for (const std::vector<int>& tabs : {std::vector<int>{0, 2}, std::vector<int>{1, 3}, std::vector<int>{2, 3}}) {
+        SCOPED_TRACE(testing::PrintToString(tabs));
+        toForm(GodFile{}, s.e);
+        EXPECT_EQ(fromForm(s.e), GodFile{});
+        EXPECT_TRUE(siteTabs(s.e).empty());
+
+        toForm(g, s.e, tabs);
+        EXPECT_EQ(fromForm(s.e), g);
+        EXPECT_EQ(siteTabs(s.e), tabs);
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            EXPECT_EQ(s.f.lstFeatureList[tabs[i]].items(), g.sites[i].candidates);
+            EXPECT_EQ(s.f.chkKnown[tabs[i]].value() == CheckBox::Checked, g.sites[i].known);
+        }
+    }
+    // The file's text is the same wherever the slots are.
+    s.run("tab SSTab1 3");
+    EXPECT_EQ(s.f.txtGanFileFinal.text(), render(g));
+}
+
+TEST(FormValue, ShownAgainOnItsTabsKeepsTheSelections) {
+    Composed s;
+    const GodFile g = fromForm(s.e);
+    // Both entries in turn: a list filled anew could end on one of them by itself.
+    for (int entry : {0, 1}) {
+        s.f.lstNameList.setListIndex(entry);
+        s.f.lstFeatureList[2].setListIndex(entry);
+        toForm(g, s.e, siteTabs(s.e));
+        EXPECT_EQ(s.f.lstNameList.listIndex(), entry);
+        EXPECT_EQ(s.f.lstFeatureList[2].listIndex(), entry);
+    }
+    EXPECT_EQ(fromForm(s.e), g);
+}
+
 }  // namespace
 }  // namespace gs::test
